Several checks in the service operations tests pass whatever the operation under test does. Any install id that a request carries is accepted, even an empty one. A successful answer is compared by its status alone. The call with a one-second timeout may give up at once, and only its field names are compared. The failure reason after a refused request may be left over from the previous operation, and offline mode has a similar blind spot. Please make these checks depend on the operation they follow, so that a regression in the client shows up here.

These tests look strict, but several of their expectations hold for reasons unrelated to the operation being tested. A regression in one of those places leaves the test green, which is worse than having no check, because a reader trusts it. My aim is to make each of these expectations able to fail, without changing what the client is expected to do and without giving up anything that is compared today.

The first case is sent_form. It overwrites the value of client_install_id with "<id>" whenever a field of that name exists, and the expected forms contain the same marker. So the comparison proves that the field is present and in the right position, but says nothing about its value. If the client sends client_install_id as an empty text, sent_form turns it into "<id>" and the form still matches.

The value is random for each client, so it cannot be written into the table of expected forms, and the marker is still useful. The client does expose its id through client_install_id(), however. I therefore pass that id to sent_form and substitute the marker only when the sent value equals it. With an id of 32 hex digits and an empty value in the request, the empty text now stays in the form and the comparison fails, printing what was really sent.

That alone leaves one hole: if the client's own id were also empty, the two empty texts would be equal and the marker would be substituted again. The client's header says that a generated id is 32 lower-case hex digits, and client_for sets no id of its own, so the endpoint test can also check that shape. I keep this check in the test and out of sent_form, because sent_form should only normalise a form, and a failed expectation inside it would not say which case it belongs to.

The second case is the answer. The endpoint test only looks at the "status" member, and the submit_score test only checks that there is an answer at all. The client's header promises the whole "OK" answer. An operation that returned just {"status": "OK"} and dropped "score_list" would pass both tests today. Comparing with the complete JSON that the fake service sends closes this, and it includes the status, so nothing is lost.

For that comparison I also want a member that no operation has a reason to know. Without it, an operation that copied only the members it recognises could still look correct. The name "other" with the value "kept" does the job. Parsing the body of the same reply for the expected value avoids a second copy of the members that could drift, and it yields the same ordered Json type that the client returns.

The third case is the slow submit_score. The only time limit is an upper one of 3500 ms, while the service waits four seconds before it answers. A client that gave up after 50 ms would satisfy it, although the call asks for a timeout of 1. I add a lower limit of 900 ms. The small margin below one second allows for timer granularity, and a slow machine can only lengthen the wait, so the lower limit should not make the test flaky.

The same request is compared through form_names(), so a wrong score would go unnoticed: "score" sent as "0" instead of "5" gives the same list of names. I compare the full form instead, which covers the names and their order as well. The expected product key has to be certain for this, so I call set_current_product(kCurrent) before the call rather than rely on what a fresh client falls back to. This does not disturb the earlier requests, which have already been recorded.

The fourth case is the failure test. One client serves the whole loop, and every operation gets a 403. After check_update has failed, last_api_error() holds "403", and it keeps that value if get_product_info forgets to record its reason. The comparison with "403" therefore only means something for the first operation. With a client per operation, the same omission leaves last_api_error() empty, and the comparison fails for get_product_info by name.

Resetting the reason between operations would be the alternative, but the client's public interface has no setter for it, and making a client is cheap. I also assert that the reason is absent before the call, so the precondition is explicit. The comparison moves directly after the call, ahead of the ASSERT_EQ on the number of errors, so that a wrong log count does not hide a wrong reason.

The offline test has a milder form of the same problem. The setup leaves "503" as the reason, and the script of the fake service does not change before the loop. An offline operation that still reached the service would probably record "503" again, so the last expectation cannot tell an untouched reason from a rewritten one. Switching the service to 403 before going offline separates the two. The request count already catches the sending itself, but only once after all operations, so I make the three checks inside the loop and attach the failure text.

All of this follows from what the client documents or from what the neighbouring tests already expect, so the current client should pass unchanged. The assumption I would check first when running the tests is that a timeout of 1 really takes about a second from the caller's side, as the comment on that call states. To confirm that the checks now have teeth, it is worth temporarily breaking the client in one place at a time, for example by sending an empty install id, and seeing the matching expectation fail.

@@ -18,7 +18,8 @@
 
 constexpr const char* kCurrent = "CURRENT-PRODUCT-KEY-0123456789";
 
-// An "OK" answer holding every member that some operation requires.
+// An "OK" answer holding every member that some operation requires, and one that none knows: it
+// must come through as well.
 Reply full_answer() {
     return Reply::json({{"status", "OK"},
                         {"info", json::object()},
@@ -26,14 +27,26 @@
                         {"score_list", json::array()},
                         {"achievements", json::array()},
                         {"new_achievements", json::array()},
-                        {"awarded_credits", 0}});
-}
-
-// The request's form with the install id replaced by "<id>".
-Form sent_form(const pw_test::RecordedRequest& request) {
+                        {"awarded_credits", 0},
+                        {"other", "kept"}});
+}
+
+// The whole of full_answer() as an operation should give it.
+Json full_answer_read() {
+    return Json::parse(full_answer().body);
+}
+
+// Whether the text looks like an id that the client made: 32 lower-case hex digits.
+bool is_made_install_id(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The request's form with the install id replaced by "<id>" if it is the given one. Any other
+// value stays as it was sent, so that a comparison fails and shows it.
+Form sent_form(const pw_test::RecordedRequest& request, const std::string& install_id) {
     Form form = request.form();
     for (auto& [name, value] : form)
-        if (name == "client_install_id")
+        if (name == "client_install_id" && value == install_id)
             value = "<id>";
     return form;
 }
@@ -137,11 +150,13 @@
         std::size_t before = service.requests().size();
         std::optional<Json> answer = c.call(*client);
         ASSERT_TRUE(answer) << c.what;
-        EXPECT_EQ((*answer)["status"], "OK") << c.what;
+        EXPECT_EQ(*answer, full_answer_read()) << c.what;
         auto requests = service.requests();
         ASSERT_EQ(requests.size(), before + 1) << c.what;
         EXPECT_EQ(requests.back().path, c.path) << c.what;
-        EXPECT_EQ(sent_form(requests.back()), c.form) << c.what;
+        const std::string install_id = client->client_install_id();
+        EXPECT_TRUE(is_made_install_id(install_id)) << c.what << ": " << install_id;
+        EXPECT_EQ(sent_form(requests.back(), install_id), c.form) << c.what;
     }
 }
 
@@ -164,6 +179,7 @@
              {"on_retry_callback", "not callable"},
              {"flag", false}});
     ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, full_answer_read());
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].form(), (Form{{"action", "submit"},
@@ -189,13 +205,21 @@
         slow.delay_before_headers = 4s;
         return slow;
     });
+    client->set_current_product(kCurrent);
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->submit_score(5, {{"timeout", 1}, {"maxAttempts", 0}}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
+    auto taken = std::chrono::steady_clock::now() - started;
+    // Not given up at once either: the second that was asked for is waited out.
+    EXPECT_GE(taken, 900ms);
+    EXPECT_LT(taken, 3500ms);
     requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].form_names(),
-              (std::vector<std::string>{"action", "score", "api_key", "product_key", "client_install_id"}));
+    EXPECT_EQ(sent_form(requests[1], client->client_install_id()),
+              (Form{{"action", "submit"},
+                    {"score", "5"},
+                    {"api_key", pw_test::kApiKey},
+                    {"product_key", kCurrent},
+                    {"client_install_id", "<id>"}}));
     EXPECT_EQ(log.count_starting_with("Submit score failed\nConnectionError: Connection to API failed: "), 1u)
         << log.all_text();
 }
@@ -223,14 +247,16 @@
     FakeService service;
     // The engine writes no line of its own for a refused request.
     service.otherwise([](const pw_test::RecordedRequest&) { return Reply::json(json::object(), 403); });
-    auto client = pw_test::client_for(service.base_url());
     for (const auto& [call, failure] : every_operation()) {
+        // A client for each operation: on a shared one the reason could be left from the one before.
+        auto client = pw_test::client_for(service.base_url());
+        ASSERT_FALSE(client->last_api_error()) << failure;
         std::size_t before = log.messages(spdlog::level::err).size();
         EXPECT_FALSE(call(*client)) << failure;
+        EXPECT_EQ(client->last_api_error(), "403") << failure;
         auto errors = log.messages(spdlog::level::err);
         ASSERT_EQ(errors.size(), before + 1) << log.all_text();
         EXPECT_EQ(errors.back(), failure + "\nAuthorizationError: Access forbidden (403)");
-        EXPECT_EQ(client->last_api_error(), "403") << failure;
     }
 }
 
@@ -241,12 +267,15 @@
     EXPECT_FALSE(client->get_account_info());
     ASSERT_EQ(client->last_api_error(), "503");
     std::size_t sent = service.requests().size();
+    // Another refusal from here on, so that a reason written anew differs from the one kept.
+    service.otherwise([](const pw_test::RecordedRequest&) { return Reply::json(json::object(), 403); });
 
     pw_test::LogCapture log;
     client->set_offline_mode(true);
-    for (const auto& [call, failure] : every_operation())
+    for (const auto& [call, failure] : every_operation()) {
         EXPECT_FALSE(call(*client)) << failure;
-    EXPECT_EQ(service.requests().size(), sent);
-    EXPECT_TRUE(log.records().empty()) << log.all_text();
-    EXPECT_EQ(client->last_api_error(), "503");
-}
+        EXPECT_EQ(service.requests().size(), sent) << failure;
+        EXPECT_TRUE(log.records().empty()) << failure << ": " << log.all_text();
+        EXPECT_EQ(client->last_api_error(), "503") << failure;
+    }
+}
